Duplicating an object node from a compiled script loses part of it. The copy comes back with empty `overrideNodes` and empty `baseNames`, whatever the source holds, and nothing tells the caller. The header promises a deep copy, and `clearContexts` already treats the override nodes as part of the tree, so copying and clearing disagree about what a tree contains. A duplicated object should carry its base names and its own copies of the override nodes, parented to the new object. Copying and clearing should also share one definition of the nested lists, so they cannot drift apart again.

`PUObjectAbstractNode::duplicate` copies an object's scalar members, its `variables`, and then two nested lists, `children` and `values`. The class has a third nested list, `overrideNodes`, and a vector of strings, `baseNames`. Neither is copied, so in a fresh copy both stay empty. The header describes `duplicate` as a deep copy of the same class, which a caller would reasonably read as including these two members.

The same file already holds the opposite view. In its object branch, `clearContexts` pushes `children`, `values` and `overrideNodes` onto its worklist, so for clearing the override nodes are a full part of the tree. The cause of the gap is that the set of nested lists is spelled out by hand in each operation, and the two spellings differ. Nothing in the code makes a reader of one look at the other.

Take an object with two entries in `children`, one in `values`, one in `overrideNodes`, and `baseNames` holding the single string "base". Today the copy has two children and one value, but `overrideNodes.size()` is 0 and `baseNames` is empty. After the change the copy has two children, one value, one override node and the base name "base". The copied override node is a separate object, and its `parent` is the copied object rather than the source.

The smallest repair would be one more `duplicateInto` call and one more assignment in the object's `duplicate`. That fixes the result but leaves the cause, because the next list added to the class would again have to be remembered in two places. I prefer to write the nested lists down once per class, as small constant tables of pointers to members. A pointer to member suits this because it applies equally to the const source, to the mutable copy and to the node being cleared, so no `const_cast` and no second accessor is needed.

Two short templates then use the tables. One copies every listed list of a node into the same list of its copy by calling the existing `duplicateInto`, with the copy as the new parent. The other puts every listed list on the worklist of `clearContexts`. The property class gets a table too, although it has only `values`, so that both classes follow the same pattern. Atoms have no nested nodes and need nothing. `baseNames` is a plain vector of strings rather than a list of nodes, so it does not belong in a table, and an ordinary assignment beside `variables` is enough.

I leave the recursion in copying as it is. Clearing deliberately uses a worklist, and copying could be turned into one as well. That would mean taking the per-class field copying out of the virtual `duplicate` functions, which is a larger redesign that does nothing for the missing data. Copying override nodes does mean that `duplicate` now also descends through them, so their nesting counts towards recursion depth just as that of children does.

The runtime context needs a moment's thought. An object's `duplicate` copies the `context` pointer without a retain, while copies of properties and atoms start with null. Override nodes go through the same virtual `duplicate`, so an object among them hands its context to its copy exactly as a nested child does. That adds no new kind of ownership. If the copy is later passed to `clearContexts`, the walk reaches the copied override nodes and resets them, because both operations read the same table.

For existing callers the effect should be narrow. When `overrideNodes` and `baseNames` are empty, the copy comes out as before, since children and values are still copied in the same order by the same helper. The header says the compiler never fills `baseNames`, so that member probably matters only for trees built or altered by other code. It says nothing of the kind about `overrideNodes`, so whether the compiler fills that list still has to be checked. `clearContexts`, which the translate manager calls on its nodes, visits the same lists as it does now, and the order in which lists are pushed also stays the same.

A test should build an object with an entry in each of the three lists and one base name, duplicate it, and check the sizes, the text of the copied entries and that each entry's `parent` is the copy. It should also check that the override node in the copy is a different pointer from the one in the source. A nested case is worth having, with an override object that itself has a property with a value, because it shows that parents are correct below the first level. Finally, setting a context on an override object, duplicating its owner and clearing a list that holds the copy should leave the copied node's context null and the source's untouched.

@@ -2,7 +2,8 @@
  * Copies compiled script trees and clears the translation contexts stored in them. Copying is
  * recursive: a node's duplicate builds a node of its own class, and for nested lists the shared
  * helper calls duplicate on each entry and hangs the result under the new owner. Clearing walks
- * the same nesting with a worklist instead of recursion.
+ * the same nesting with a worklist instead of recursion. Which lists a class nests is written down
+ * once, in the tables below, and both operations read it from there.
  */
 #include "bolt/particle3d/script/PUAbstractNode.h"
 
@@ -21,6 +22,34 @@
     }
 }
 
+// The lists in which a node of each class owns further nodes. Copying and clearing both take them
+// from here, so that neither misses a list the other covers.
+constexpr PUAbstractNodeList PUPropertyAbstractNode::*kPropertyLists[] = {
+    &PUPropertyAbstractNode::values,
+};
+constexpr PUAbstractNodeList PUObjectAbstractNode::*kObjectLists[] = {
+    &PUObjectAbstractNode::children,
+    &PUObjectAbstractNode::values,
+    &PUObjectAbstractNode::overrideNodes,
+};
+
+// Copies the given lists of a node into the same lists of its copy, which becomes the parent of
+// the new entries.
+template <class Node, class Lists>
+void duplicateLists(const Node& from, Node& to, const Lists& lists) {
+    for (auto list : lists) {
+        duplicateInto(from.*list, to.*list, &to);
+    }
+}
+
+// Adds the given lists of a node to those a walk has still to visit.
+template <class Node, class Lists>
+void queueLists(Node& node, const Lists& lists, std::vector<PUAbstractNodeList*>& pending) {
+    for (auto list : lists) {
+        pending.push_back(&(node.*list));
+    }
+}
+
 }  // namespace abstract_node_detail
 
 void clearContexts(PUAbstractNodeList& nodes) {
@@ -36,11 +65,10 @@
             node->context = nullptr;
             if (node->type == PUAbstractNode::Object) {
                 auto* object = static_cast<PUObjectAbstractNode*>(node.get());
-                pending.push_back(&object->children);
-                pending.push_back(&object->values);
-                pending.push_back(&object->overrideNodes);
+                abstract_node_detail::queueLists(*object, abstract_node_detail::kObjectLists, pending);
             } else if (node->type == PUAbstractNode::Property) {
-                pending.push_back(&static_cast<PUPropertyAbstractNode*>(node.get())->values);
+                auto* property = static_cast<PUPropertyAbstractNode*>(node.get());
+                abstract_node_detail::queueLists(*property, abstract_node_detail::kPropertyLists, pending);
             }
         }
     }
@@ -61,7 +89,7 @@
     node->line = line;
     node->name = name;
     node->id = id;
-    abstract_node_detail::duplicateInto(values, node->values, node.get());
+    abstract_node_detail::duplicateLists(*this, *node, abstract_node_detail::kPropertyLists);
     return node;
 }
 
@@ -77,8 +105,8 @@
     // of atoms and properties start with a null context.
     node->context = context;
     node->variables = variables;
-    abstract_node_detail::duplicateInto(children, node->children, node.get());
-    abstract_node_detail::duplicateInto(values, node->values, node.get());
+    node->baseNames = baseNames;
+    abstract_node_detail::duplicateLists(*this, *node, abstract_node_detail::kObjectLists);
     return node;
 }
 
